`nitidor-cli view` exists to try out the preview widget without GIMP, but it always starts the widget the same way: a 100 × 100 view at 100 % with zoom buttons. Other starting sizes and zooms, and the widget without its buttons, cannot be tried from the command line. Please add `--size N`, `--zoom PERCENT` and `--no-zoom-buttons` to the command, accepted before or after the image file and described in `--help`. A missing or unusable value should be refused with exit status 2 and a message naming the option. Without these options the viewer should start as it does now.

The command builds its widget with `gimp_preview_new(drawable)`, and the drawable is the only thing it passes. The widget's header describes that constructor as a 100 x 100 view at 100 % with zoom buttons. The same header declares `gimp_preview_new_with_args`, which also takes a size, a zoom amount in percent and a flag for the buttons. The opening comment says the command is there so that zooming, dragging and the render protocol can be tried without GIMP. Three of the widget's own starting parameters are therefore out of reach in the tool meant for trying it.

A user cannot work around this on the command line. In the argument loop, anything that starts with `-` and is not a help option is an unexpected argument. For `view --size 300 photo.png`, the loop reaches `--size`, finds `argv[i][0] == '-'` and returns status 2 with a message that starts with `unexpected argument '--size'`. The value 300 is never looked at. With the new options the same command stores 300 as the size, takes `photo.png` as the path and creates a 300-pixel view at 100 % with buttons.

I could create the widget as today and then call `gimp_preview_set_scale_amount` for the zoom. The header says that function does not redraw, so I would have to take care of the repaint as well, and it does nothing for the size or the buttons. `gimp_preview_new_with_args` covers all three in one call, before the window is shown. It is also the constructor an owner with its own ideas about size would use, so the viewer then exercises a path that is worth trying in itself.

The three choices belong together, so I keep them in a small struct, `ViewOptions`, whose default members are 100 pixels, 100 percent and buttons present. I always call the constructor with arguments, even when no option is given, instead of keeping a second branch for the plain one. By the header's description both give the same widget for these defaults: 100 is the documented size, and the largest zoom factor not above 100 percent is 100 % itself, which the header says is in the table. One path is easier to keep right than two.

The limits need some thought, because the widget gives small values a special meaning. A size below 1 is read as 100 pixels, and a zoom of 0 is read as 100 %. If `--size 0` or `--zoom 0` went straight through, the user would get the default without being told that the request was ignored. I refuse such values before the widget sees them. For the size I accept 16 to 4096, since a view of a few pixels is no use for dragging and a huge one is most likely a typing mistake. For the zoom I accept 1 to 10000 percent.

The widget has 21 fixed zoom factors, so a percentage cannot be taken literally. It picks the largest factor that is not above the amount, and the help text has to say so, or somebody who asks for an in-between value will take the result for a bug. An amount above the top factor simply gives the top factor by that rule. The rule does not say what happens below the smallest factor. The widget probably settles on the smallest one, but that still has to be checked with `--zoom 1`.

For reading the numbers I use `g_ascii_strtod`, because GLib is already in use here and this function always expects a point as the decimal sign. `cmd_view` is also called in-process by a GUI test, where GTK may already have set the user's locale, and a locale-dependent parser could then read the same argument differently. The check must also require that the whole text was consumed. `--zoom 50,5` stops at the comma and is refused with `--zoom takes a percentage from 1 to 10000, not '50,5' (see nitidor-cli view --help)`, where a careless parser would quietly use 50.

`g_ascii_strtod` can also return a NaN or an infinity for the matching words. I write the range test as the negation of "at least the minimum and at most the maximum". A NaN makes both comparisons false and is therefore refused, and an infinity fails the upper bound. The size has to be a whole number as well, so `--size 150.5` is refused instead of being truncated to 150. That check uses `std::floor`, so `<cmath>` has to be included. The conversion to `int` is safe because the range has been checked by then.

Both options with a value go through one function that returns the refusal text, or an empty string on success. The loop then hands that text to `command_fail` with status 2, the status `commands.h` gives for bad arguments. When the option is the last argument, the loop passes a null pointer, decided by comparing `i + 1` with `argc`. It must not depend on a terminating null in `argv`, because the GUI test builds its own vector. In that case the message says that the option needs a value.

The new branches sit before the test for unexpected arguments, so that test keeps its behaviour for unknown options, a second path and a lone `-`. Because the loop takes the arguments one by one, the options work on either side of the file name. If an option is repeated, the last value counts. The word after `--size` or `--zoom` is always taken as its value, so `--size --help` is refused as a bad size and does not print the help.

The help text gains an options section and the usage line becomes `nitidor-cli view IN [OPTIONS]`, so the old wording stays as its beginning. The section gives the accepted ranges and the defaults. It also explains that the zoom stays as it starts when the buttons are left out, because the buttons are the way to change it that the help describes. The comment at the top of the file should mention the starting state too.

Tests can pin down the refusals without looking at a window: `--size` as the last argument, `--size 15`, `--size 4097`, `--size 150.5`, `--zoom 0`, `--zoom nan` and `--zoom 50,5` should each return 2. The accepted cases need a display. `--size 300 --zoom 50` should give a widget whose `scale` is that of the largest factor not above 50 percent, and `--no-zoom-buttons` should leave `button_box` null, as the header says. A run with only a file name should still show a widget at 100 % with its buttons.

@@ -1,10 +1,12 @@
 // nitidor-cli view: shows an image in the preview widget, with an owner that
 // renders the visible area inverted, so that zooming, dragging and the
-// widget's render protocol can be tried without GIMP.
+// widget's render protocol can be tried without GIMP. Options choose the size
+// and zoom the widget starts with and whether it has zoom buttons.
 
 // Drawables and pixel regions are the legacy 8-bit API the widget reads.
 #define GIMP_DISABLE_DEPRECATION_WARNINGS
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,15 +24,68 @@
 
 static void view_usage(FILE *out)
 {
-  std::fputs("Usage: nitidor-cli view IN\n"
+  std::fputs("Usage: nitidor-cli view IN [OPTIONS]\n"
              "\n"
              "Shows the image file IN (PNG, TIFF or JPEG; a deeper one rounded to\n"
              "8 bits) in the plug-in's preview widget. Zoom with the \"-\" and \"+\" buttons and "
              "drag the image with the\n"
              "left mouse button. After every change the visible area is rendered with\n"
              "its colours inverted, row by row, as the plug-in renders its preview.\n"
-             "Close the window to quit.\n",
+             "Close the window to quit.\n"
+             "\n"
+             "Options:\n"
+             "  --size N           start with a view N pixels wide and high (16 to 4096,\n"
+             "                     100 when not given)\n"
+             "  --zoom PERCENT     start at the largest zoom step not above PERCENT (1 to\n"
+             "                     10000, 100 when not given)\n"
+             "  --no-zoom-buttons  leave out the \"-\" and \"+\" buttons, so that the zoom\n"
+             "                     stays as it starts\n"
+             "  -h, --help         show this text\n",
              out);
+}
+
+// What --size (pixels) and --zoom (percent) accept; view_usage names the same limits. The widget
+// takes a size or zoom of 0 as a request for its default, so 0 is refused instead of passed on.
+static const int VIEW_SIZE_MIN = 16;
+static const int VIEW_SIZE_MAX = 4096;
+static const int VIEW_ZOOM_MIN = 1;
+static const int VIEW_ZOOM_MAX = 10000;
+
+// How the widget starts. The defaults are those of gimp_preview_new.
+struct ViewOptions
+{
+  int size = 100;            // width and height of the view in pixels
+  double zoom = 100;         // percent
+  bool zoom_buttons = true;
+};
+
+// Reads text, the argument after the option name ("--size" or "--zoom"), into *options; text is
+// null when no argument follows. Returns the empty string, or why the value is refused, in which
+// case *options stays as it was.
+static std::string view_read_value(const std::string &name, const char *text,
+                                   ViewOptions *options)
+{
+  if (!text)
+    return name + " needs a value (see nitidor-cli view --help)";
+
+  const bool is_size = name == "--size";
+  const int min = is_size ? VIEW_SIZE_MIN : VIEW_ZOOM_MIN;
+  const int max = is_size ? VIEW_SIZE_MAX : VIEW_ZOOM_MAX;
+  // Unlike strtod, this reads "12.5" the same way in every locale.
+  char *end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  // The range is tested in the negative so that a NaN is refused too.
+  if (end == text || *end || !(value >= min && value <= max) ||
+      (is_size && value != std::floor(value)))
+    return name + " takes a " + (is_size ? "whole number" : "percentage") + " from " +
+           std::to_string(min) + " to " + std::to_string(max) + ", not '" + text +
+           "' (see nitidor-cli view --help)";
+
+  if (is_size)
+    options->size = (int)value;
+  else
+    options->zoom = value;
+  return std::string();
 }
 
 // Answers the widget's "update_preview" signal; data is the drawable given when connecting. Rows
@@ -80,6 +135,7 @@
 
 int cmd_view(int argc, char **argv)
 {
+  ViewOptions options;
   const char *path = nullptr;
   for (int i = 1; i < argc; i++)
     {
@@ -87,6 +143,21 @@
         {
           view_usage(stdout);
           return 0;
+        }
+      if (!std::strcmp(argv[i], "--no-zoom-buttons"))
+        {
+          options.zoom_buttons = false;
+          continue;
+        }
+      if (!std::strcmp(argv[i], "--size") || !std::strcmp(argv[i], "--zoom"))
+        {
+          const std::string refusal =
+              view_read_value(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, &options);
+          if (!refusal.empty())
+            return command_fail("view", 2, refusal);
+          // The value has been used up along with its option.
+          i++;
+          continue;
         }
       // A second path is refused here too, and so is a lone "-".
       if (argv[i][0] == '-' || path)
@@ -115,7 +186,9 @@
   // Closing the window ends gtk_main below, which lets the command return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  GtkWidget *preview = gimp_preview_new(drawable);
+  // The widget itself turns the percentage into one of its zoom factors.
+  GtkWidget *preview = gimp_preview_new_with_args(drawable, options.size, options.zoom,
+                                                  options.zoom_buttons ? TRUE : FALSE);
   // Connected before the window is shown, so that the renderer is ready for an update that showing
   // it sets off.
   g_signal_connect(preview, "update_preview", G_CALLBACK(view_render), drawable);
